The serial and the parallel conjugate-gradient solvers each write out the same arithmetic of an iteration: the gradient, its squares, the next direction, the product of the matrix with that direction, the scalar products and the new approximation. Only the row range and the variable names differ. Any correction to a formula has to be made twice, and a miss would let the two solvers drift apart unnoticed. Have that arithmetic stand once and serve both solvers. Results, return values, stopping rules and the messages exchanged between processes must stay as they are, and the serial solver must still work without MPI calls.

The two conjugate-gradient loops do the same work in the same order. Each one computes the gradient from the previous approximation, sums two squares, builds a direction, multiplies the matrix by it, sums two scalar products and moves the approximation. The serial loop does this over `Size` rows of `pMatrix`, and the parallel loop does it over `RowNum` rows of `pProcRows`. Apart from that, the formulas are copies of each other.

The copies already look different enough to make a comparison slow. The serial loop has `CurrentSquare`, `PreviousSquare`, `Numerator` and `Denominator`, while the parallel loop has `Squares`, `SquareSums`, `Products` and `ProductSums`. The direction formula is indexed by `i` alone in the serial loop, but by `i` and `r` with `i = FirstRow + r` in the parallel one. Someone who changes one formula has to translate it by hand into the other, and nothing in the compiler notices if they forget.

The serial case is simply the parallel case with one block: `RowNum` equals `Size` and the first row is 0. If each piece of arithmetic takes a block of rows and a row count, the serial solver passes `Size` twice, and the parallel solver passes its own `RowNum` and shifts the whole vectors by `FirstRow`. That gives one text for each formula without a special case inside it.

The obvious larger step is to have one loop for both solvers, with the summation over processes passed in as a callback or switched by a flag. I decide against it. The parallel loop needs `MPI_Allreduce` after the squares, after the products and after the distance, and `MPI_Allgatherv` after the direction, whereas the serial loop must not touch MPI at all, since a caller may well use it without initialising MPI. The two loops also record failure differently, through `Status = -1` in one and `Failed = true` in the other. A common loop would be mostly switches, so I share the arithmetic and leave control flow and communication in each solver.

The cut therefore falls exactly where the parallel loop communicates. `BlockGradient` and `GradientSquares` run before the first reduction, and `NextDirection` runs before the gather. `BlockProduct` and `DirectionProducts` run before the second reduction, and `NextApproximation` runs after it. None of these functions adds anything up across processes. The comment above them says so, because a reader could otherwise take a block's sum for the full one.

The gradient and the product with the direction share one more thing, the inner loop over a matrix row. They differ in the start value: the gradient starts from the negated right-hand side and adds the row's terms to it, while the product starts from 0. I keep that difference as a `Start` argument of `AddRowProduct`. Computing the plain product first and subtracting the right-hand side afterwards would be simpler to read, but it changes the order of the floating-point additions and so could change the last bits of a result.

The same care applies to the direction. The present expression multiplies the previous direction by the current square and then divides by the previous square. Computing the ratio once before the loop would save divisions, but it rounds differently and can overflow or underflow in different cases. `NextDirection` keeps the multiplication first, and `NextApproximation` still computes the step as the negated first product divided by the second before it goes through the entries.

The sums travel as arrays of two values, because that is the form the parallel loop already hands to `MPI_Allreduce`. In the parallel loop `NextDirection` must receive `SquareSums`, not `Squares`, and `NextApproximation` must receive `ProductSums`, not `Products`. Mixing them up would still compile and would even give correct results on one process, so this is the mistake I check for most carefully. The serial loop has no second array and passes `Squares` and `Products` directly.

The offsets are the other delicate point. `CurrentDirection` and `PreviousDirection` are indexed by the global row in the parallel loop, while `CurrentGradient` and `Denom` are indexed by the local row. So `NextDirection` and `DirectionProducts` get the directions shifted by `FirstRow` and the gradient unshifted. `BlockProduct` needs the whole direction, so it gets the unshifted pointer, and it has to come after `MPI_Allgatherv` has filled in the other processes' parts.

A small system shows that the numbers stay put. Take the matrix with rows (4, 1) and (1, 3) and the right-hand side (1, 2) in the serial solver. In the first iteration the gradient is (-1, -2) and both squares are 5, so the direction is (1, 2) and its product with the matrix is (6, 7). The scalar products are -5 and 20, which makes the step 0.25 and the approximation (0.25, 0.5). The present lines hold these as `Numerator` -5 and `Denominator` 20; the new ones hold them as `Products[0]` and `Products[1]`, with the same step. In the second iteration the gradient is (0.5, -0.25) and its square 0.3125, and the approximation arrives at about (0.0909, 0.6364), that is 1/11 and 7/11, both ways.

The same system split into two blocks of one row each, taken purely as arithmetic, shows the block form. The first block contributes 1 to the current square and the second contributes 4, and the reduction gives 5. For the products the first block gives -1 and 6 and the second gives -4 and 14, which add up to -5 and 20. These are the values the present parallel loops produce for such blocks, and `GradientSquares` and `DirectionProducts` return the same ones.

The stopping checks stay in the loops, in the same order and on the same values. The serial loop still asks `Finite` and `ZeroGradientSquare` about the two squares, and `Finite` and `NoCurvature` about the two products. A right-hand side of zeros shows the early exit: the gradient at the zero start is zero, so `Squares[0]` is 0, and the loop leaves with the previous approximation as it does now. The division in `NextApproximation` is reached only once the curvature check has passed, exactly like the present computation of `Step`.

Callers are not affected. The three exported conjugate-gradient functions keep their signatures, and the shared steps have internal linkage, so the header needs no change. `SwapPointers` and `SerialVectorDistance` are declared there for other files, and I leave both alone. The steps read their inputs through pointers to const, which also makes clear which vector each one writes.

Because the steps are internal, tests have to reach them through the solvers. The present tests already call the serial and the parallel calculation and check their return values. The most useful addition is a comparison of the two approximations for one symmetric positive definite system on several processes with uneven blocks, within a small tolerance because the sums are then grouped differently. That case catches a wrong `FirstRow` shift or a block's sum used in place of the total, and a run on a single process would miss both.

@@ -81,6 +81,68 @@
 
 double *AllocateVector(int Size) {
     return (double *)ArrayCalloc(Size > 0 ? Size : 1, sizeof(double));
+}
+
+// ---- Steps of one conjugate-gradient iteration ----
+//
+// A step works on a block of RowNum consecutive rows of the system: all rows in the serial run, the
+// rank's own rows in the parallel one. The steps do not communicate: adding up the sums of several
+// blocks and collecting the whole direction is left to the caller.
+
+// Start + pRow . pVector; the terms are added to Start one by one, from the first entry on.
+double AddRowProduct(double Start, const double *pRow, const double *pVector, int Size) {
+    double Sum = Start;
+    for (int j = 0; j < Size; j++)
+        Sum += pRow[j] * pVector[j];
+    return Sum;
+}
+
+// The block's part of the gradient A x - b; pApproximation is the whole x.
+void BlockGradient(const double *pRows, const double *pVector, const double *pApproximation,
+                   double *pGradient, int RowNum, int Size) {
+    for (int r = 0; r < RowNum; r++)
+        pGradient[r] = AddRowProduct(-pVector[r], pRows + (size_t)r * Size, pApproximation, Size);
+}
+
+// The block's part of A d; pDirection is the whole d.
+void BlockProduct(const double *pRows, const double *pDirection, double *pProduct, int RowNum, int Size) {
+    for (int r = 0; r < RowNum; r++)
+        pProduct[r] = AddRowProduct(0, pRows + (size_t)r * Size, pDirection, Size);
+}
+
+// The block's share of the squares of the current (pSquares[0]) and previous (pSquares[1]) gradient.
+void GradientSquares(const double *pGradient, const double *pPreviousGradient, int RowNum,
+                     double *pSquares) {
+    pSquares[0] = pSquares[1] = 0;
+    for (int r = 0; r < RowNum; r++) {
+        pSquares[0] += pGradient[r] * pGradient[r];
+        pSquares[1] += pPreviousGradient[r] * pPreviousGradient[r];
+    }
+}
+
+// The block's part of the next direction; pSquares holds the squares of the whole gradients.
+void NextDirection(const double *pPreviousDirection, const double *pGradient, const double *pSquares,
+                   double *pDirection, int RowNum) {
+    for (int r = 0; r < RowNum; r++)
+        pDirection[r] = pPreviousDirection[r] * pSquares[0] / pSquares[1] - pGradient[r];
+}
+
+// The block's share of d.g (pProducts[0]) and d.(A d) (pProducts[1]), from its parts of d, g and A d.
+void DirectionProducts(const double *pDirection, const double *pGradient, const double *pDenom, int RowNum,
+                       double *pProducts) {
+    pProducts[0] = pProducts[1] = 0;
+    for (int r = 0; r < RowNum; r++) {
+        pProducts[0] += pDirection[r] * pGradient[r];
+        pProducts[1] += pDirection[r] * pDenom[r];
+    }
+}
+
+// The whole next approximation; pProducts holds the whole d.g and d.(A d), the latter not 0.
+void NextApproximation(const double *pPreviousApproximation, const double *pDirection,
+                       const double *pProducts, double *pApproximation, int Size) {
+    const double Step = -pProducts[0] / pProducts[1];
+    for (int i = 0; i < Size; i++)
+        pApproximation[i] = pPreviousApproximation[i] + Step * pDirection[i];
 }
 
 } // namespace
@@ -434,55 +496,34 @@
                 SwapPointers(&PreviousGradient, &CurrentGradient);
                 SwapPointers(&PreviousDirection, &CurrentDirection);
             }
-            for (int i = 0; i < Size; i++) {
-                const double *pRow = pMatrix + (size_t)i * Size;
-                double Gradient = -pVector[i];
-                for (int j = 0; j < Size; j++)
-                    Gradient += pRow[j] * PreviousApproximation[j];
-                CurrentGradient[i] = Gradient;
-            }
-            double CurrentSquare = 0, PreviousSquare = 0;
-            for (int i = 0; i < Size; i++) {
-                CurrentSquare += CurrentGradient[i] * CurrentGradient[i];
-                PreviousSquare += PreviousGradient[i] * PreviousGradient[i];
-            }
-            if (!Finite(CurrentSquare, PreviousSquare)) {
+            // The serial run is one block of all Size rows.
+            BlockGradient(pMatrix, pVector, PreviousApproximation, CurrentGradient, Size, Size);
+            double Squares[2];
+            GradientSquares(CurrentGradient, PreviousGradient, Size, Squares);
+            if (!Finite(Squares[0], Squares[1])) {
                 Status = -1;
                 break;
             }
             // Stopping, the run keeps the previous approximation if it solves the system.
-            if (ZeroGradientSquare(CurrentSquare, PreviousSquare)) {
+            if (ZeroGradientSquare(Squares[0], Squares[1])) {
                 if (!ZeroResidual(CurrentGradient, Size))
                     Status = -1;
                 std::memcpy(CurrentApproximation, PreviousApproximation, Size * sizeof(double));
                 break;
             }
-            for (int i = 0; i < Size; i++)
-                CurrentDirection[i] =
-                    PreviousDirection[i] * CurrentSquare / PreviousSquare - CurrentGradient[i];
-            for (int i = 0; i < Size; i++) {
-                const double *pRow = pMatrix + (size_t)i * Size;
-                double Product = 0;
-                for (int j = 0; j < Size; j++)
-                    Product += pRow[j] * CurrentDirection[j];
-                Denom[i] = Product;
-            }
-            double Numerator = 0, Denominator = 0;
-            for (int i = 0; i < Size; i++) {
-                Numerator += CurrentDirection[i] * CurrentGradient[i];
-                Denominator += CurrentDirection[i] * Denom[i];
-            }
-            if (!Finite(Numerator, Denominator)) {
+            NextDirection(PreviousDirection, CurrentGradient, Squares, CurrentDirection, Size);
+            BlockProduct(pMatrix, CurrentDirection, Denom, Size, Size);
+            double Products[2];
+            DirectionProducts(CurrentDirection, CurrentGradient, Denom, Size, Products);
+            if (!Finite(Products[0], Products[1])) {
                 Status = -1;
                 break;
             }
-            if (NoCurvature(Denominator)) {
+            if (NoCurvature(Products[1])) {
                 Status = -1;
                 break;
             }
-            double Step = -Numerator / Denominator;
-            for (int i = 0; i < Size; i++)
-                CurrentApproximation[i] = PreviousApproximation[i] + Step * CurrentDirection[i];
+            NextApproximation(PreviousApproximation, CurrentDirection, Products, CurrentApproximation, Size);
             Iter++;
         } while (SerialVectorDistance(PreviousApproximation, CurrentApproximation, Size) > Accuracy &&
                  Iter < Size + 1);
@@ -591,18 +632,9 @@
                 SwapPointers(&PreviousGradient, &CurrentGradient);
                 SwapPointers(&PreviousDirection, &CurrentDirection);
             }
-            for (int r = 0; r < RowNum; r++) {
-                const double *pRow = pProcRows + (size_t)r * Size;
-                double Gradient = -pProcVector[r];
-                for (int j = 0; j < Size; j++)
-                    Gradient += pRow[j] * PreviousApproximation[j];
-                CurrentGradient[r] = Gradient;
-            }
-            double Squares[2] = {0, 0}, SquareSums[2];
-            for (int r = 0; r < RowNum; r++) {
-                Squares[0] += CurrentGradient[r] * CurrentGradient[r];
-                Squares[1] += PreviousGradient[r] * PreviousGradient[r];
-            }
+            BlockGradient(pProcRows, pProcVector, PreviousApproximation, CurrentGradient, RowNum, Size);
+            double Squares[2], SquareSums[2];
+            GradientSquares(CurrentGradient, PreviousGradient, RowNum, Squares);
             MPI_Allreduce(Squares, SquareSums, 2, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
             // Every rank holds the same sums, so all of them fail together.
             if (!Finite(SquareSums[0], SquareSums[1])) {
@@ -618,25 +650,14 @@
                 std::memcpy(CurrentApproximation, PreviousApproximation, Size * sizeof(double));
                 break;
             }
-            for (int r = 0; r < RowNum; r++) {
-                int i = FirstRow + r;
-                CurrentDirection[i] =
-                    PreviousDirection[i] * SquareSums[0] / SquareSums[1] - CurrentGradient[r];
-            }
+            // The directions are whole vectors: the own block starts at FirstRow.
+            NextDirection(PreviousDirection + FirstRow, CurrentGradient, SquareSums,
+                          CurrentDirection + FirstRow, RowNum);
             MPI_Allgatherv(MPI_IN_PLACE, 0, MPI_DATATYPE_NULL, CurrentDirection, pProcNum, pProcInd,
                            MPI_DOUBLE, MPI_COMM_WORLD);
-            for (int r = 0; r < RowNum; r++) {
-                const double *pRow = pProcRows + (size_t)r * Size;
-                double Product = 0;
-                for (int j = 0; j < Size; j++)
-                    Product += pRow[j] * CurrentDirection[j];
-                Denom[r] = Product;
-            }
-            double Products[2] = {0, 0}, ProductSums[2];
-            for (int r = 0; r < RowNum; r++) {
-                Products[0] += CurrentDirection[FirstRow + r] * CurrentGradient[r];
-                Products[1] += CurrentDirection[FirstRow + r] * Denom[r];
-            }
+            BlockProduct(pProcRows, CurrentDirection, Denom, RowNum, Size);
+            double Products[2], ProductSums[2];
+            DirectionProducts(CurrentDirection + FirstRow, CurrentGradient, Denom, RowNum, Products);
             MPI_Allreduce(Products, ProductSums, 2, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
             if (!Finite(ProductSums[0], ProductSums[1])) {
                 Failed = true;
@@ -647,9 +668,8 @@
                 Failed = true;
                 break;
             }
-            double Step = -ProductSums[0] / ProductSums[1];
-            for (int i = 0; i < Size; i++)
-                CurrentApproximation[i] = PreviousApproximation[i] + Step * CurrentDirection[i];
+            NextApproximation(PreviousApproximation, CurrentDirection, ProductSums, CurrentApproximation,
+                              Size);
             Iter++;
             double Distance = SerialVectorDistance(PreviousApproximation, CurrentApproximation, Size);
             MPI_Allreduce(&Distance, &MaxDistance, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
